Accented letters in UTF-8 text can arrive in two parts: a plain letter followed by a combining mark. File names from macOS are often written this way, and so can pasted text be. Today "é" in that form is refused as a foreign letter, and on a screen it turns into "e?", although the program has the letter. Text that spells a Windows-1252 letter in two parts should convert, pass the foreign-letter check and show on screen exactly like the one-part spelling. Cleaning for UTF-8 output must still leave valid UTF-8 as it is.

The need comes from Unicode having two spellings for most accented letters. An "é" can be the single code point U+00E9, which is C3 A9 in UTF-8, or the letter "e" followed by the combining acute U+0301, which is 65 CC 81. Both mean the same letter to a reader. The converting functions here treat them very differently, because each turn of their loops looks at one code point and nothing behind it.

Take "café" in the two-part spelling, the bytes 63 61 66 65 CC 81. In FromUtf8 the first four bytes pass as plain letters. Then TakeLetter decodes CC 81 as U+0301, ByteOf finds no byte for it, and the whole text is refused with nullopt. FirstForeignLetter walks the same way and returns the two bytes CC 81, a mark without its letter, which is hard to read in a message. ForScreen replaces the mark with a question mark and gives "cafe?".

These results reach users. ForScreen goes into messages about folders and about files that cannot be imported, where names come from the file system. FromUtf8 takes cells of tables and bytes typed at the console, and FirstForeignLetter supplies the letter for complaints about text that cannot be taken. So a user can be told that a letter is foreign when the program holds exactly that letter.

The fix belongs between decoding and mapping to a byte. I leave TakeLetter as the decoder of a single sequence and put TakeJoined on top of it. TakeJoined decodes the first letter, then looks at the next one, and if the two form a letter of Windows-1252 it returns the one-part code point together with the length of both. Since it returns the same Taken, the three loops need only call it in place of TakeLetter. Their calls to ByteOf and remove_prefix work as they are.

One alternative is to join the parts inside TakeLetter itself. That is shorter, but ValidUtf8 also uses TakeLetter, and its header promises that what is UTF-8 stays as it is. ValidUtf8 copies the original bytes by length, so its output would in fact survive, but the decoder would then mean something other than one sequence, and ValidUtf8 has no use for the distinction. I prefer to keep it on TakeLetter and say why in a comment.

Another alternative is to normalize the whole text before converting. That needs either a Unicode library or a much larger table, and it builds a second string for every call. Windows-1252 has only 58 letters that split into a plain letter and one mark, spread over eight marks. A small table covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with its plain letters and, at the same places, the joined ones.

I store the joined letters as code points and not as Windows-1252 bytes. Five of them, Š, Ž, š, ž and Ÿ, lie in the byte range 0x80 to 0x9F, which kHigh alone is meant to decide. If the table held bytes, those five assignments would be written down twice. With code points, "S" followed by U+030C becomes U+0160, and ByteOf turns that into 0x8A through kHigh just as it does for the one-part spelling. That also makes the two spellings agree by construction.

JoinedOf uses the place of the plain letter as an index into the joined string without a further check, so the two strings of a row must have the same length. A static_assert over the table holds that at compile time, so a missing letter stops the build. It cannot notice two letters in the wrong order, which is a job for a test.

With the new lines, 63 61 66 65 CC 81 gives 63 61 66 E9 from FromUtf8. At the "e", TakeJoined sees U+0301 next, finds "e" in the acute row and returns U+00E9 with length 3, so the mark is consumed along with its letter. FirstForeignLetter returns an empty string for the same input, and ForScreen gives the single byte E9 after "caf" instead of "e?".

A mark that does not fit must keep its present treatment. For "x" followed by U+0301 the acute row has no "x", so TakeJoined returns the "x" alone with length 1, and the mark comes up on the next turn. FromUtf8 then still returns nullopt, FirstForeignLetter still returns CC 81 and ForScreen still gives "x?". The same holds for a mark at the very start of a text, and for a second mark behind a letter that is already joined: "e" with two acutes becomes "é" and then a foreign mark.

Broken input needs care because TakeJoined reads ahead. If the first letter is broken, it returns that result at once, so the single byte is handled as before. If the bytes behind a plain letter are broken or cut short, for example 65 CC at the end of the text, the second TakeLetter has no Letter, so only the "e" is taken and CC is judged on its own turn. TakeLetter must not receive an empty view, so TakeJoined checks that something remains before it decodes again.

Text that the program writes itself must come back unchanged. ToUtf8 produces one code point per byte, and none of the letters in the encoding is a combining mark, so its output never contains a pair that could be joined. FromUtf8 therefore still returns the original bytes for it. I note this above ToUtf8, because joining would otherwise look like a risk to that round trip. What does change is that two-part input converts to the single letter, so writing it out again yields the one-part spelling.

This has one consequence for paths. If a typed folder name goes through FromUtf8 and later back through ToUtf8, it ends up in the one-part spelling, and on a file system that compares names byte by byte a folder stored with the two-part name is probably not found. Before this, FromUtf8 refused such a name outright, so nothing that worked is lost, but it is worth checking where paths are typed.

Tests should run every pair of the table through FromUtf8 and compare the result with that of the one-part spelling, which also catches a swapped letter. They should cover "S" with U+030C giving 0x8A and "Y" with U+0308 giving 0x9F, since these go through kHigh. Further cases are "x" with an acute, a leading mark, a doubled mark and the cut-off 65 CC, in FromUtf8, FirstForeignLetter and ForScreen. Finally, ValidUtf8 should return 65 CC 81 byte for byte, and all 256 bytes should survive ToUtf8 followed by FromUtf8.

@@ -2,8 +2,10 @@
  * Converts text between the program's one-byte-per-letter encoding and UTF-8, and cleans bytes of
  * unknown encoding for a screen or for UTF-8 output. LetterOf and ByteOf map a byte to a code
  * point and back, and kHigh alone decides the bytes 0x80 to 0x9F. TakeLetter decodes one UTF-8
- * sequence and reports its length. Each public function except ToUtf8 and IsControl loops by
- * calling TakeLetter and then dropping that many bytes from the front.
+ * sequence and reports its length. TakeJoined does the same, but also takes the combining mark
+ * behind a plain letter when kMarks has one letter for the two. FromUtf8, FirstForeignLetter and
+ * ForScreen loop by calling TakeJoined, and ValidUtf8 by calling TakeLetter; each then drops that
+ * many bytes from the front.
  */
 #include "records/fields/charset.h"
 
@@ -20,6 +22,34 @@
     0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
+// A combining mark, the plain letters that it joins, and the code points of the joined letters, each
+// at the place of its plain letter. UTF-8 may spell these letters either way; names of files on
+// macOS often have the two parts. The rows cover every such letter of Windows-1252.
+struct Mark {
+  char32_t Code;
+  std::u32string_view Plain;
+  std::u32string_view Joined;
+};
+
+constexpr std::array<Mark, 8> kMarks = {{
+    {0x0300, U"AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, U"AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, U"AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, U"ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, U"AEIOUYaeiouy", U"\xC4\xCB\xCF\xD6\xDC\x178\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, U"Aa", U"\xC5\xE5"},
+    {0x030C, U"SZsz", U"\x160\x17D\x161\x17E"},
+    {0x0327, U"Cc", U"\xC7\xE7"},
+}};
+
+constexpr bool AreMarksEven() {
+  for (const Mark& mark : kMarks) {
+    if (mark.Plain.size() != mark.Joined.size()) return false;
+  }
+  return true;
+}
+static_assert(AreMarksEven(), "Every plain letter in kMarks needs its joined letter.");
+
 // Bytes outside 0x80 to 0x9F are their own code point, so every result stays below 0x10000 and
 // ToUtf8 needs at most three bytes.
 char32_t LetterOf(unsigned char byte) {
@@ -33,6 +63,17 @@
   const auto found = std::find(kHigh.begin(), kHigh.end(), letter);
   if (found == kHigh.end()) return std::nullopt;
   return static_cast<char>(0x80 + (found - kHigh.begin()));
+}
+
+// The one letter that a plain letter and the code point behind it spell together, or nothing when
+// kMarks does not pair them; for example, e and 0x0301 give 0xE9.
+std::optional<char32_t> JoinedOf(char32_t plain, char32_t code) {
+  const auto mark = std::find_if(kMarks.begin(), kMarks.end(),
+                                 [&](const Mark& each) { return each.Code == code; });
+  if (mark == kMarks.end()) return std::nullopt;
+  const std::size_t place = mark->Plain.find(plain);
+  if (place == std::u32string_view::npos) return std::nullopt;
+  return mark->Joined[place];
 }
 
 /// Takes one letter off the front and says how many bytes it had; a broken one has one byte and is
@@ -60,8 +101,22 @@
   return {letter, length};
 }
 
+// Like TakeLetter, but a plain letter and its mark count as one letter: 65 CC 81 gives 0xE9 with
+// length 3. A mark that does not join stays behind and is the next letter. The view must not be
+// empty.
+Taken TakeJoined(std::string_view utf8) {
+  const Taken plain = TakeLetter(utf8);
+  const std::string_view rest = utf8.substr(plain.Length);
+  if (!plain.Letter || rest.empty()) return plain;
+  const Taken mark = TakeLetter(rest);
+  const auto joined = mark.Letter ? JoinedOf(*plain.Letter, *mark.Letter) : std::nullopt;
+  if (!joined) return plain;
+  return {joined, plain.Length + mark.Length};
+}
+
 }  // namespace
 
+// No byte stands for a combining mark, so FromUtf8 joins nothing here and gives the same text back.
 std::string ToUtf8(std::string_view text) {
   std::string utf8;
   utf8.reserve(text.size());
@@ -85,7 +140,7 @@
 std::optional<std::string> FromUtf8(std::string_view utf8) {
   std::string text;
   while (!utf8.empty()) {
-    const Taken taken = TakeLetter(utf8);
+    const Taken taken = TakeJoined(utf8);
     const auto byte = taken.Letter ? ByteOf(*taken.Letter) : std::nullopt;
     if (!byte) return std::nullopt;
     text += *byte;
@@ -96,7 +151,7 @@
 
 std::string FirstForeignLetter(std::string_view utf8) {
   while (!utf8.empty()) {
-    const Taken taken = TakeLetter(utf8);
+    const Taken taken = TakeJoined(utf8);
     if (!taken.Letter) return "?";
     if (!ByteOf(*taken.Letter)) return std::string(utf8.substr(0, taken.Length));
     utf8.remove_prefix(taken.Length);
@@ -107,9 +162,9 @@
 std::string ForScreen(std::string_view bytes) {
   std::string text;
   while (!bytes.empty()) {
-    const Taken taken = TakeLetter(bytes);
+    const Taken taken = TakeJoined(bytes);
     // A broken byte is kept as the program's own byte, while a valid letter that the program lacks
-    // becomes a question mark.
+    // becomes a question mark. So does a mark that joins no letter.
     const char letter = taken.Letter ? ByteOf(*taken.Letter).value_or('?') : bytes[0];
     text += IsControl(letter) ? '?' : letter;
     bytes.remove_prefix(taken.Length);
@@ -117,6 +172,7 @@
   return text;
 }
 
+// Takes each code point by itself, since valid UTF-8 stays as it is: 65 CC 81 keeps its two parts.
 std::string ValidUtf8(std::string_view bytes) {
   std::string text;
   while (!bytes.empty()) {
